The drop-down box of the command center remembers what was typed, but the window offers no way to take a text back out of that list. A mistyped command therefore keeps turning up among the useful ones. While the list is open, pressing Delete should remove the highlighted text for good, so that it does not return when the list is opened again or when the box is next stored. The text in the box must stay as it is, and the remaining entries must keep their order. Holding the key down should remove a single entry, because a removal cannot be undone.

The drop-down list is a view of `CStringHistory`, and today texts only travel into that history. When the exchange is saving, it adds each text of the list and then the text of the box. When the list drops down, `FillFromHistory` runs and the typed text is put back into the box. Neither path takes a text out, and the constructor sets up nothing that reacts to a key in the open list. A typing mistake that has been stored once therefore stays on offer.

The two directions feed each other, and this decides the shape of the solution. If I removed a text only from the list control, the next drop-down would fill it in again from the history. If I removed it only from the history, the next saving exchange would walk over the list and add it again. So one key press has to remove the text from both places, and the comment beside the new code should say why, because either half looks redundant on its own.

`CStringHistory` already has what I need, but the choice of function matters. `Remove` takes a text, yet its contract says that the entry after the removed one becomes current. That would move the current entry even when the user deletes some unrelated text. `RemoveAt` keeps the current entry current where it survives, so I use `RemoveAt` and look up the index myself.

The row in the list cannot serve as that index. `CListControl` keeps a control with the "sorted" property in text order, and empty history entries do not appear in the list, so the two positions need not agree. I therefore compare texts. The loop runs from the last index down to 0, which keeps the indices still to be visited valid after a removal. It also removes every equal entry, should the history ever hold a text twice.

The comparison must use the same bytes that were stored. The saving exchange converts with `toLatin1().toStdString()` in two places, and the removal would be a third. I put that conversion into a small `ToLatin1` helper and use it in all three, so that storing and removing cannot drift apart. The stored bytes are the same as before.

To catch the key I need an event filter on the combo box's item view, because the view has the keyboard focus while the list is open. The class declaration stays as it is, so I do not override `eventFilter` on the window. A small `QObject` subclass in the unnamed namespace does the job, with the view as its parent and a `std::function` as its handler. It declares no signals or slots, so it needs no `Q_OBJECT`. A key handler on the whole dialog would be wrong, since Delete in the edit field must go on deleting characters.

The filter asks `matches(QKeySequence::Delete)`, which ignores the keypad modifier, so the Delete key of the numeric keypad should work as well. Key combinations that do not match go on to the view untouched. Auto-repeated presses are swallowed without calling the handler. Otherwise a key held slightly too long would empty the list, and there is no undo.

As an example, take a history of "ATI", "ATZ" and "AT+GMR" with "ATZ" current, nothing typed beyond that, and the highlight moved to "ATI" at row 0. Under the present code Delete changes nothing in the history, and the three texts are there at the next drop-down. Under the new code "ATI" leaves the history and the list, "ATZ" and "AT+GMR" remain in that order, "ATZ" is still current, and the box still shows "ATZ". The highlight is on row 0 again, which is now "ATZ".

The box needs explicit care. Removing the combo box's own current item makes Qt select a neighbour and write its text into the edit field. The drop-down handler already solves the same kind of problem by remembering the text and calling `setEditText` afterwards, so I do the same here. If the box happens to hold the very text that was removed, it keeps it, and the next saving exchange stores it again. I think that is right, because the box holds what the user is about to send, and deleting a list entry should not change that.

After a removal the highlight goes to the entry that has moved into the freed row, or to the new last row when the last entry was removed. In the example, deleting "AT+GMR" at row 2 leaves two rows, so the smaller of 2 and 1 is chosen and "ATZ" is highlighted. This lets several texts be removed with repeated single presses. When the history holds only "ATI" and it is deleted, the count is 0 and the list closes, since an empty popup serves no purpose. When nothing is highlighted, the row is -1 and the handler returns without touching anything.

Nothing changes for the callers. The terminal view creates the window and enables its buttons exactly as it does now, and the command numbers and the history's stored format are not involved. The shorter history is probably written with the other settings at the usual time, so I add no saving of my own.

A test should fill a history with three texts, open the list, highlight one and send a Delete press to the view. It should then check the history, the list and the box, and open the list again to see that the text stays away. A saving exchange with a different text in the box should not bring it back either. Further cases worth pinning down are an auto-repeated press that removes nothing, a removal that leaves another entry current, and the last remaining entry, after which the popup is closed.

@@ -1,4 +1,5 @@
-// The command center window on its layout.
+// The command center window on its layout. Delete in the open drop-down list removes the
+// highlighted text from the history.
 #include "strings/gui/CCommandCenter.h"
 
 #include "platform/framework/CDataExchange.h"
@@ -14,9 +15,16 @@
 
 #include "ui_CommandCenterDlg.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,49 @@
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The bytes as the history holds them; storing and removing a text must agree on them.
+std::string ToLatin1(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// Removes every entry with this text, from the end so that the indices still to be visited stay
+// valid. RemoveAt keeps the current entry current unless it is the one removed; the history's
+// own Remove would make the following entry current.
+void RemoveFromHistory(CStringHistory& history, const QString& text)
+{
+    const std::string stored = ToLatin1(text);
+    for (int index = history.GetSize() - 1; index >= 0; --index)
+        if (history.GetAt(index) == stored)
+            history.RemoveAt(index);
+}
+
+// Calls the handler when Delete is pressed in the view, which owns the filter. A key held down
+// counts once, because a removal cannot be undone.
+class CDeleteKeyFilter : public QObject {
+public:
+    CDeleteKeyFilter(QAbstractItemView* view, std::function<void()> handler)
+        : QObject(view), m_handler(std::move(handler))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 } // namespace
 
@@ -50,6 +101,26 @@
         FillFromHistory();
         m_ui->commandCombo->setEditText(typed);
     });
+    // A removed text has to leave both the history and the list: the next drop-down fills the list
+    // from the history, and the next saving adds the list's texts to the history. It is looked up
+    // by its text, since positions in the two can differ.
+    QAbstractItemView* view = m_ui->commandCombo->view();
+    new CDeleteKeyFilter(view, [this, view] {
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        // Removing the combo box's current item would put a neighbour's text into the box.
+        const QString typed = m_ui->commandCombo->currentText();
+        RemoveFromHistory(m_data.GetHistory(), m_list->GetText(row));
+        m_list->DeleteString(row);
+        m_ui->commandCombo->setEditText(typed);
+        if (m_list->GetCount() == 0) {
+            m_ui->commandCombo->hidePopup();
+            return;
+        }
+        const int next = std::min(row, m_list->GetCount() - 1);
+        view->setCurrentIndex(view->model()->index(next, m_ui->commandCombo->modelColumn()));
+    });
     connect(m_ui->setup, &QPushButton::clicked, this, &CCommandCenter::OnSetup);
     for (int index = 0; index < kButtons; ++index) {
         // The button ids run on from kCmdCommandFirst in index order; OnButton relies on the same
@@ -107,10 +178,10 @@
     // The list's texts are added first and the box's text last, so that what was typed is the
     // latest addition to the history.
     for (int index = 0; index < m_list->GetCount(); ++index)
-        history.Add(m_list->GetText(index).toLatin1().toStdString());
+        history.Add(ToLatin1(m_list->GetText(index)));
     // An empty box leaves the last text of the list current.
     if (const QString text = m_ui->commandCombo->currentText(); !text.isEmpty())
-        history.Add(text.toLatin1().toStdString());
+        history.Add(ToLatin1(text));
 }
 
 void CCommandCenter::OnButton(int index)
